The window tests for Insert > Media > Java Applet and Activex leave two everyday situations unchecked. Nothing covers a user who starts filling in the applet dialog and then closes it without OK: the page, the newest Undo step and the syntax colouring should all stay as they were. Nothing covers two Activex components inserted one after the other either: each should be coloured on its own, and Undo should take them back one at a time, newest first. Please cover both, and keep the checks that exist today.

The opening comment says what these tests promise: each inserted element is coloured alone and undone in one step. For the component dialog, the test runs the command twice, first ending with `cmdcancel` and then with `cmdok`. So it covers a dropped entry and one successful insertion. The applet dialog has no counterpart for the dropped entry, and no test puts two elements into the same page.

The applet gap matters because that dialog does work before OK is ever pressed. Browsing for a class already asks a file prompt and fills `txt_url`. A mistake that records an Undo step when the dialog opens, or that inserts whatever the fields hold when the window goes away, would pass a test that always ends with OK.

The second gap concerns the words "one step". With a single insertion, an Undo that returns to the right page proves little about where one step ends and the next begins. If two insertions were folded into one step, or if Undo went back to the oldest text it knows, the present component test would still see `<body></body>` after its single `mnuundo1_click` and pass.

For the applet case I save a page of `<body>`, a line end and `</body>` with the caret at 8, and script the file prompt with a class file in a subfolder. Inside the dialog the test clicks `cmdbrowse`, confirms that `txt_url` reads `Clock.class`, ticks `chk_size` and types a width. Only then does it close the dialog. The check on `txt_url` makes sure that an entry really exists at the moment of closing, so the case cannot pass on an empty form.

To end the dialog I call `d.close()` and do not click a button. The component dialog has a button named `cmdcancel`, but I would only be guessing that the applet dialog uses the same name. `close()` belongs to every `QWidget`, and it is also what a user's click on the close box comes down to. The dialog interface documents closing as one of the normal ways for its windows to end, so this should be a path the command has to handle.

After the closing I check three things, the same three that the component test checks after Cancel: the text equals the saved page, `newest_undo()` equals the value taken before the command, and `coloured` is empty. I take the Undo caption after `saved_page` has run, so whatever saving does to the Undo list is already part of the value I compare with.

Two components in a row mean running the successful dialog three times across the tests, so I move that sequence into the fixture as `insert_component()`. It holds its own `acted` flag, set to false at each call. This replaces the reset in the component test, whose comment warns that a flag left over from the first dialog would satisfy the second `ASSERT_TRUE`. With a fresh flag per call that trap is gone, and the comment has nothing left to explain.

An `ASSERT_TRUE` inside a helper only returns from the helper, so a bare call would let the test carry on after a dialog that never came up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. There is a second benefit: the flag is a local variable of the helper, and `act_in_modal` probably keeps a reference to it until a dialog appears. Stopping the test at once avoids running further commands after that variable is gone.

The lambdas passed to `act_in_modal` capture nothing today, and I keep it so. I have not checked whether that helper accepts a capturing lambda, and there is no need to depend on it. The class id is typed by a free function, `enter_class_id`, which a lambda can call without a capture. The Cancel run uses it too, so both endings start from the same entry. The expected markup becomes `component_element` next to it, together with the remark about the braces and `clsid:`.

As an example, take the page `<body></body>`, which is 13 bytes long, with the caret at 6. The expected element is 72 bytes: 61 for the start tag, 2 for the line end and 9 for `</object>`. One insertion gives a page of 85 bytes and the colouring range that starts at 6 with length 72. Today the component test stops there, and one Undo leads back to 13 bytes.

In the new case the caret is then set to 78, directly behind the first element, and the command runs again. The page is now 157 bytes long, and `coloured` must hold exactly two ranges, 6 with length 72 and 78 with length 72. A second colouring that started again at 6 and covered both elements would fail here. The first Undo has to give the 85-byte page and the second one the 13-byte page. If both insertions shared one step, the check after the first Undo would fail.

I set the caret explicitly between the two insertions, although it may well stand at 78 already. Where the command leaves the caret is a separate question that these tests do not settle, and a failure about colouring or Undo should not depend on it. I also do not compare the Undo caption between the two steps. The texts after each Undo already show which step was taken.

The component test keeps its assertions: the unchanged page, caption and colouring after Cancel, then the inserted text, the single colouring range, the caption `Before Insert Activex Component` and the return to the old page after Undo. Only the source of the expected element and of the dialog run changes. The opening comment gains a mention of the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Insert > Media > Java Applet and Activex in the main window: the real applet dialog over a saved
 // page, with a browsed class and a parameter, and the component dialog whose answer the command
-// puts in; each coloured alone and undone in one step.
+// puts in; each coloured alone and undone in one step, also when two components follow each other.
+// An applet dialog closed without OK leaves the page as it was.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_fixture.h"
 
@@ -26,10 +27,32 @@
 
 using testing::child;
 
+// The class id as a user pastes it, braces and all.
+void enter_class_id(frmControls& d) {
+    child<QLineEdit>(d, "txtclsid").setText(QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+}
+
+// What the command makes of that id: the braces typed around it are taken off and "clsid:" is put
+// in front.
+const std::string component_element =
+    "<object classid=\"clsid:01234567-89AB-CDEF-0123-456789ABCDEF\">\r\n</object>";
+
 struct object_dialogs_in_window : testing::colour_noting_window_fixture {
     // Bound once when the fixture is built. That works because the base class, which holds the
     // window, is constructed before this member.
     code_editor& editor = window.documents_area().editor();
+
+    // Inserts a component at the caret through its dialog, ended with OK. Each call has a flag of
+    // its own, so an earlier dialog never stands in for one that did not come up.
+    void insert_component() {
+        bool acted = false;
+        testing::act_in_modal<frmControls>([](frmControls& d) {
+            enter_class_id(d);
+            child<QPushButton>(d, "cmdok").click();
+        }, acted);
+        click("mnuactivecomponent");
+        ASSERT_TRUE(acted);
+    }
 
     // The page saved as index.html in the test's folder, the caret at `caret`.
     void saved_page(const std::string& page, std::size_t caret) {
@@ -78,6 +101,27 @@
     EXPECT_EQ(std::string(editor.text()), page);
 }
 
+TEST_F(object_dialogs_in_window, java_applet_dialog_closed_without_ok_leaves_the_page_and_records_nothing) {
+    const std::string page = "<body>\r\n</body>\r\n";
+    saved_page(page, 8);
+    prompts.answer_open(folder.write("classes/Clock.class", "\xCA\xFE\xBA\xBE"));
+    const std::string undo = newest_undo();
+    bool acted = false;
+    testing::act_in_modal<ins_applet>([](ins_applet& d) {
+        // Entries are made before the closing, to show that they are dropped.
+        child<QPushButton>(d, "cmdbrowse").click();
+        EXPECT_EQ(child<QLineEdit>(d, "txt_url").text(), QStringLiteral("Clock.class"));
+        child<QCheckBox>(d, "chk_size").setChecked(true);
+        child<text_stepper>(d, "txt_width").setText(QStringLiteral("100"));
+        d.close();
+    }, acted);
+    click("mnuappletjava");
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(std::string(editor.text()), page);
+    EXPECT_EQ(newest_undo(), undo);
+    EXPECT_TRUE(coloured.empty());
+}
+
 TEST_F(object_dialogs_in_window, activex_puts_the_answer_in_coloured_and_cancel_records_nothing) {
     const std::string page = "<body></body>";
     editor.set_text(page);
@@ -88,7 +132,7 @@
     bool acted = false;
     testing::act_in_modal<frmControls>([](frmControls& d) {
         // The field is filled in before Cancel, to show that an entry already made is dropped.
-        child<QLineEdit>(d, "txtclsid").setText(QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+        enter_class_id(d);
         child<QPushButton>(d, "cmdcancel").click();
     }, acted);
     click("mnuactivecomponent");
@@ -97,19 +141,9 @@
     EXPECT_EQ(newest_undo(), undo);
     EXPECT_TRUE(coloured.empty());
 
-    // Without this reset the flag from the first run would satisfy the ASSERT below even if the
-    // second dialog never came up.
-    acted = false;
-    testing::act_in_modal<frmControls>([](frmControls& d) {
-        child<QLineEdit>(d, "txtclsid").setText(QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
-        child<QPushButton>(d, "cmdok").click();
-    }, acted);
-    click("mnuactivecomponent");
-    ASSERT_TRUE(acted);
-    // The braces typed around the id are taken off and "clsid:" is put in front.
-    const std::string element = "<object classid=\"clsid:01234567-89AB-CDEF-0123-456789ABCDEF\">\r\n</object>";
-    EXPECT_EQ(std::string(editor.text()), "<body>" + element + "</body>");
-    EXPECT_EQ(coloured, (std::vector<text_range>{{6, element.size()}}));
+    ASSERT_NO_FATAL_FAILURE(insert_component());
+    EXPECT_EQ(std::string(editor.text()), "<body>" + component_element + "</body>");
+    EXPECT_EQ(coloured, (std::vector<text_range>{{6, component_element.size()}}));
     EXPECT_EQ(newest_undo(), "Before Insert Activex Component");
     window.commands().run("mnuundo1_click");
     EXPECT_EQ(std::string(editor.text()), page);
@@ -118,5 +152,24 @@
     EXPECT_TRUE(prompts.asked().empty());
 }
 
+TEST_F(object_dialogs_in_window, two_components_in_a_row_are_coloured_apart_and_undone_one_at_a_time) {
+    const std::string page = "<body></body>";
+    const std::string with_one = "<body>" + component_element + "</body>";
+    const std::size_t size = component_element.size();
+    editor.set_text(page);
+    editor.set_selection({6, 0});
+    coloured.clear();
+    ASSERT_NO_FATAL_FAILURE(insert_component());
+    // Set again, so the test does not rest on where the command leaves the caret.
+    editor.set_selection({6 + size, 0});
+    ASSERT_NO_FATAL_FAILURE(insert_component());
+    EXPECT_EQ(std::string(editor.text()), "<body>" + component_element + component_element + "</body>");
+    EXPECT_EQ(coloured, (std::vector<text_range>{{6, size}, {6 + size, size}}));
+    window.commands().run("mnuundo1_click");
+    EXPECT_EQ(std::string(editor.text()), with_one);
+    window.commands().run("mnuundo1_click");
+    EXPECT_EQ(std::string(editor.text()), page);
+}
+
 }  // namespace
 }  // namespace dravik
